The notice about a progress file that was set aside wraps that file's path by bytes, not by characters. A folder name with accented, Cyrillic or East Asian letters can be cut in the middle of a letter, and its lines break far too early. A path that is not valid UTF-8 reaches the screen and the state dump as raw bytes. Lines should hold 32 columns, wide East Asian characters should count as two, and no character should be split. Bytes that are not UTF-8 should appear as question marks in both outputs. ASCII paths must wrap exactly as today.

The store notice tells the player where the old progress file was kept, and WrapPath cuts that path into lines for the screen. The constant kNoticeColumns is described as the number of characters per line, but the loop compares path.size() - start with it and sets cut to start + kNoticeColumns. Both are byte offsets into a std::string. For an ASCII path a byte and a character are the same thing, so the mistake stays hidden. For any other path the count is wrong, and the cut can land inside a character.

A concrete case shows it. Take a slash followed by 40 Cyrillic letters of two bytes each, which makes 81 bytes with no later place to break. The present loop starts with cut at 32, walks down to 16 without finding a break, and puts cut back to 32. The first line then holds the slash, 15 letters and the first byte of the sixteenth. The second line begins with the orphaned second byte. Neither line is valid UTF-8 any more, and the newline sits between the two halves of one letter.

With columns counted per character, the same path gives a first line of the slash and 31 letters, and a second line of the remaining 9. Every letter is whole and the line is as full as the constant promises. This matters because the path is the one piece of information the player needs in order to find the old file, and a damaged letter makes it hard to follow.

Simply moving the cut back to the nearest character boundary would be the smallest repair, and I decide against it. It would stop the splitting, but the budget would still be counted in bytes, so a Cyrillic path would get about 16 letters per line and needlessly many lines.

Counting each code point as one column is also not enough. An East Asian ideograph takes three bytes, so today about ten of them fit on a line, which is narrow but safe. At one column each, 32 of them would stand on a line, at roughly twice the width of 32 Latin letters, and the notice would probably run past the edge of the screen. So I count them as two columns. A slash followed by 20 such characters then gives 15 on the first line, using 31 columns, and 5 on the second.

Combining marks need the opposite treatment. A name stored in decomposed form holds a base letter and then a separate accent, and the accent is drawn over the letter. I give such marks zero columns, so they never overflow a line and always stay with the letter before them. For the same reason a soft break is not taken directly before a mark, even when the byte before it is a dash.

The width rule is a short table of ranges, not a full Unicode property lookup. It covers the common combining blocks, Hangul, kana, the ideographs, the full-width forms and the main pictograph blocks. Anything outside the table counts as one column. That is an approximation, but the original limit is also an estimate for a proportional text size, so more precision would gain little here.

The break preference has to stay exactly as it is for ASCII. Today the loop looks from byte 32 of the line down to byte 17 and takes the highest position that lies before a slash or after a dash, dot or underscore. If there is none, it cuts at 32. The new loop walks forwards and remembers the latest such position once more than 16 columns are filled. It tests the position at column 32 before it notices the overflow, so the same highest candidate wins. A remainder of exactly 32 characters still stays on one line in both versions.

The forward walk restarts at the chosen cut, so a few characters are read twice. For one path that costs nothing worth saving, and it spares a second counter for the columns after the soft break. The loop always advances: a soft break needs more than 16 columns before it, and a hard break needs an overflow, which a character of at most two columns cannot cause on an empty line.

The second half of the problem is bytes that are not UTF-8 at all. File names on Linux may hold any byte except the slash and the zero byte, so a folder created under an old Latin-1 locale is a legitimate case. StoreNoticeText passes such bytes straight on. DumpState assigns them to out["storeNotice"], and nlohmann::json throws from dump() under its default strict error handler when a string is not valid UTF-8. So a scripted state dump can probably fail because of a folder name.

I replace each malformed byte with a question mark. For a folder name of the letters caf followed by the byte 0xE9 and then a slash, 0xE9 announces a three-byte character, but the slash is not a continuation byte. The result is caf?/ and the slash keeps its meaning as a place to break. The Unicode replacement character would be the more formal choice, but the game's font may not contain it, while a question mark is safe everywhere.

The cleaning belongs where the path becomes text, not in SetStoreNotice. StoreNotice() hands the path back to its readers, and it should remain the real path byte for byte. The title scene builds its text through StoreNoticeText, so it gets the repaired form without any change of its own. For a path that is already valid UTF-8, the value in the dump is identical to the present one.

The decoder has to be strict, because a lax one would pass sequences that the JSON library rejects. It therefore refuses a stray continuation byte, a character cut short by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. In each of these cases it consumes one byte only, so the text after the damage is read normally.

Tests should pin both sides. An ASCII path with breaks, one without any, and one of exactly 32 characters should give today's lines. The Cyrillic and ideograph examples should give the lines worked out above, and a decomposed accent at column 32 should stay with its letter. A path with the byte 0xE9 should show a question mark in the notice, and its state should serialise without an exception, while StoreNotice() still returns the untouched bytes.

@@ -1,6 +1,9 @@
 #include "screens/title_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "board/ut.h"
@@ -27,7 +30,8 @@
 constexpr double kFlashOn = 0.07;
 constexpr double kFlashOff = 0.06;
 constexpr double kFlickerRest = 3;
-// Characters of the notice's path per line at its text size.
+// Columns of the notice's path per line at its text size: a letter takes one,
+// a wide East Asian character two (ColumnsOf).
 constexpr size_t kNoticeColumns = 32;
 
 std::string& StoreUrlSetting() {
@@ -40,6 +44,51 @@
   return path;
 }
 
+// One character of a UTF-8 text. A byte that belongs to no well-formed
+// character stands alone, with `valid` false.
+struct Utf8Char {
+  uint32_t code = '?';
+  size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - at < length) return {};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+  constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[length] || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length, true};
+}
+
+// The text with a '?' for each byte that is not UTF-8: a file name may hold
+// any bytes, while the screen and JSON want well-formed text.
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = ReadUtf8(text, at);
+    if (c.valid)
+      out += text.substr(at, c.length);
+    else
+      out += '?';
+    at += c.length;
+  }
+  return out;
+}
+
 SpriteRenderer* SpriteOn(const Runtime& rt, const char* name) {
   const Object* o = rt.Find(name);
   return o ? o->GetComponent<SpriteRenderer>() : nullptr;
@@ -50,21 +99,64 @@
   return o ? o->GetComponent<AudioSource>() : nullptr;
 }
 
+// The columns a character takes: none for a mark drawn over the one before
+// it, two for wide East Asian characters and pictographs, one for the rest.
+size_t ColumnsOf(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A},  // the voicing marks of kana
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // leading Hangul letters
+      {0x2E80, 0x303E},    // radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+  if (std::ranges::any_of(kMarks, holds)) return 0;
+  return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
 // Cuts a long path into lines, just before a slash or after a dash, dot or
-// underscore where one is near enough, else at the line's length.
+// underscore where one is near enough, else where the line is full. Only
+// whole characters are cut off, with the marks that belong to them.
 std::string WrapPath(const std::string& path) {
   const auto breaksAt = [&](size_t p) {
     return path[p] == '/' || path[p - 1] == '-' || path[p - 1] == '.' || path[p - 1] == '_';
   };
   std::string out;
-  size_t start = 0;
-  while (path.size() - start > kNoticeColumns) {
-    size_t cut = start + kNoticeColumns;
-    while (cut > start + kNoticeColumns / 2 && !breaksAt(cut)) --cut;
-    if (cut == start + kNoticeColumns / 2) cut = start + kNoticeColumns;
+  size_t start = 0;    // where the line being filled begins
+  size_t cut = 0;      // the last good place to end it; `start` while none
+  size_t columns = 0;  // what the line takes up to `at`
+  size_t at = 0;
+  while (at < path.size()) {
+    const Utf8Char c = ReadUtf8(path, at);
+    const size_t width = ColumnsOf(c.code);
+    if (width > 0 && columns > kNoticeColumns / 2 && breaksAt(at)) cut = at;
+    if (columns + width <= kNoticeColumns) {
+      columns += width;
+      at += c.length;
+      continue;
+    }
+    if (cut == start) cut = at;
     out += path.substr(start, cut - start);
     out += '\n';
+    // The next line takes up again what stood after the cut.
     start = cut;
+    at = cut;
+    columns = 0;
   }
   out += path.substr(start);
   return out;
@@ -91,7 +183,7 @@
 std::string TitleManager::StoreNoticeText(const std::string& movedAsidePath) {
   return std::string(Tr("Your saved progress could not be read, so the game starts afresh. The "
                         "old file was kept as")) +
-         "\n\n" + WrapPath(movedAsidePath);
+         "\n\n" + WrapPath(ReadableText(movedAsidePath));
 }
 
 void TitleManager::Awake() {
@@ -322,7 +414,8 @@
   out["bgmFx"] = bgmFx;
   out["onFX"] = onFX;
   out["bgmOrder"] = bgmOrder;
-  out["storeNotice"] = StoreNotice();
+  // JSON text must be UTF-8, which a path need not be.
+  out["storeNotice"] = ReadableText(StoreNotice());
 }
 
 }  // namespace gf
